The closing read notice puts the whole collected text into one message box. A badly damaged file can collect hundreds of lines, and a box that tall may push its button off the screen. Past 40 listed lines, the notice should stop and say how many more there are, for successful and failed reads alike. Shorter notices and the caller's collected text must stay as they are.

AddReadNotice passes errorText straight into the notice: behind kNoticeHeading and a kCrLf on success, alone on failure. Nothing bounds its length. The text grows by one line per finding. AddMissingBlock appends kCrLf and a sentence for each missing block, and GetIndexFromBlockTag appends a line for each word it does not recognize. A file with many damaged blocks can therefore produce a notice with far more lines than a screen has room for, and the user probably cannot reach the button that closes it.

The bound belongs in AddReadNotice, because both kinds of closing notice are built there. Capping the text where findings are appended would be worse: those places are spread over several readers, and the full text would be lost to anyone who wants it afterwards. errorText arrives as a const reference, so I build a separate string for the box and the caller's text keeps every line. Cutting at a number of characters would be simpler, but it could split a tag name in half, and it is the height of the box that causes the trouble. So I count line breaks and cut just before one.

The limit is 40 lines, which should fit an ordinary screen together with the heading. The new helper walks through the kCrLf occurrences, remembers where the forty-first one starts and keeps counting to the end. If there is no forty-first break, it returns the collected text as it is. Otherwise it returns everything before that break, followed by a final line with the number left out. Take a failed read that collected 100 lines, each starting with kCrLf. At present the notice carries all 100. With the limit it carries the first 40 and then "... and 60 more.". A successful read with a single missing block still gives the heading, two kCrLf and the same sentence as now.

The boundary deserves care. Exactly 40 breaks must pass whole, because there is no forty-first one to cut at. With 41 the last line gives way to "... and 1 more.", which saves no height but keeps the rule simple and the count honest. Text that does not contain a line break, such as a lone message without any kCrLf, has nothing to count and passes through unchanged. Any text ahead of the first break is kept as well and does not count towards the 40. The early return for an unraised flag stays in front, so a clean read still adds no notice and never scans the text.

A test should pin down 40, 41 and 100 collected lines, for success and for failure, and check that the text passed in is unchanged afterwards. It should also check that the icons and the title stay the same, and that the heading does not use up one of the 40 lines. The function's comment has to mention the shortening, since it now speaks only of the collected text. No signature changes, so callers compile as before.

@@ -36,6 +36,29 @@
 // Zero records for each byte of a file: a filed point takes more than 6 bytes.
 constexpr std::int64_t kUnbackedPerByte = 2;
 
+// Collected lines a closing notice shows before it only counts the rest: a message box does not
+// scroll, and a taller one could push its button off the screen.
+constexpr int kMaxNoticeLines = 40;
+
+// Every collected line starts with CR LF, so the breaks are what is counted; text in front of the
+// first break is always kept. 40 lines come back whole; 100 lines give the first 40 and then
+// "... and 60 more.".
+std::string NoticeText(const std::string& collected) {
+    std::size_t cut = std::string::npos;
+    int lines = 0;
+    for (std::size_t at = collected.find(kCrLf); at != std::string::npos;
+         at = collected.find(kCrLf, at + kCrLf.size())) {
+        if (lines == kMaxNoticeLines) {
+            cut = at;
+        }
+        ++lines;
+    }
+    if (cut == std::string::npos) {
+        return collected;
+    }
+    return collected.substr(0, cut) + kCrLf + "... and " + std::to_string(lines - kMaxNoticeLines) + " more.";
+}
+
 // Zeros are added on the left up to `width`; longer text comes back whole. Pad(7, 4) gives "0007"
 // and Pad(12345, 4) gives "12345".
 std::string Pad(int value, std::size_t width) {
@@ -62,16 +85,18 @@
 }
 
 // Nothing is added when no flag was raised, so a clean read shows no notice at all. Only a success
-// gets the heading in front of the collected text.
+// gets the heading in front of the collected text. A long text is shortened for the notice alone;
+// `errorText` itself stays complete.
 void AddReadNotice(std::vector<Notice>& notices, bool success, bool errorFlag, const std::string& errorText) {
     if (!errorFlag) {
         return;
     }
+    const std::string shown = NoticeText(errorText);
     if (success) {
         notices.push_back(
-            {kNoticeTitle, kNoticeHeading + kCrLf + errorText, MsgBox::OKOnly | MsgBox::Exclamation});
+            {kNoticeTitle, kNoticeHeading + kCrLf + shown, MsgBox::OKOnly | MsgBox::Exclamation});
     } else {
-        notices.push_back({kNoticeTitle, errorText, MsgBox::OKOnly | MsgBox::Critical});
+        notices.push_back({kNoticeTitle, shown, MsgBox::OKOnly | MsgBox::Critical});
     }
 }
 
